The tunnel benchmark times the status reads of a single dashboard. An office often has the dashboard open in several places, and those reads compete with one another as well as with a waiting start, which the benchmark cannot measure today. Let an optional second command-line argument say how many dashboards read at once, both during the start and for the floor. One stays the default. The report should state the number of dashboards and the reads made by each, and show whether one dashboard is consistently slower than the others, which the joint median would hide.

The benchmark exists to show that a status read does not wait for a start that is itself waiting. At present main opens one TKeepAliveClient called reader, takes the idle times with it, launches the start on a thread, sleeps 300 ms and takes the during times with the same reader. At any moment, therefore, at most one status read is in flight, and the only competition it can meet comes from the start.

That leaves out a case the tunnel manager has to handle. GetTunnelInfo may be called from any thread, and it takes the same lock that the start releases while it waits. Several dashboards reading together compete for that lock, each from a connection thread of its own in the server. If a change made the lock be held for longer, a single reader might barely show it, while four readers would queue behind each other. The program takes only a read count, so I cannot ask it that question now.

I add a second argument, dashboardCount, and keep one client per dashboard in a vector. ReadTogether runs the existing StatusReads once per client, each on its own thread, and joins them all. StatusReads itself needs no change, because it already works on whichever client it is given. Each thread assigns its result to its own element of a vector sized beforehand, so the threads share no element that is written and no lock is needed around the results.

The obvious cheaper way would be to loop over the clients on the main thread. That would open more connections but still send one read at a time, so it would measure the same thing as today. It would also lengthen the round with every dashboard, and the start waits only 15 s, so a larger number of dashboards would run past the end of the start. With threads, the rounds of the dashboards overlap and the total time stays close to that of one dashboard, as long as the server keeps up.

The floor has to use the same number of dashboards. If idle were still taken with one reader and during with four, the ratio would mix the cost of the start with the cost of four readers meeting each other. Both rounds therefore call ReadTogether with the same dashboards, token and reads, and the start is the intended difference between them. The clients are also kept from the first round to the second, as reader is today, so the second round should not have to pay for connecting again.

The joint median and the joint slowest read are not enough once there are several dashboards. Suppose three dashboards make three reads each, two of them always waiting 0.2 ms and the third always 3.0 ms. The nine values have a median of 0.2 and a slowest of 3.0. If the third dashboard instead waits 0.2, 0.2 and 3.0, the median and the slowest are exactly the same, although one case is a starved dashboard and the other a single slow read. The largest of the dashboards' own medians separates them: 3.0 in the first case and 0.2 in the second. I keep that value as WorstMedian, print it in a column of its own, and give its ratio beside the existing one.

Taking the command line as the example, tunnel_bench 400 4 today ignores the 4: one connection makes 400 reads in each round, and the table says nothing about dashboards. With the new lines it opens four connections, each makes 400 reads, and both rows summarise 1600 times. The report opens with "dashboards: 4, reads by each: 400". The read count therefore applies to each dashboard, and the usage comment says so, because someone could otherwise expect 400 reads to be shared among the four.

Without the second argument there is one dashboard. The joint times are then that dashboard's times, so the median, the slowest and the first ratio mean what they mean now, and WorstMedian equals the median. The text of the report does change for everyone: there is a line above the table, a third column, and a second ratio at the end of the last line. A person reads this output, and I know of no program that parses it, but any script that does would have to be checked.

A second argument of 0, a negative number or a word would leave no dashboard, and the medians would then be asked of empty lists. std::atoi gives 0 for a word, so taking std::max of 1 and its result covers all three cases with a single reader. The first argument is still read exactly as before.

The check that the start was still waiting keeps its meaning. ReadTogether returns only after every thread has been joined, so the GetTunnelInfo call that follows it comes after the last read of the slowest dashboard. If the status is still "starting" at that point, all the during times were taken while the start waited. If a very high read count outlasts the start, stillStarting is false and the program reports it as it does today.

This is a benchmark, so running it is the test. A run without the second argument should show the same value under the median and the worst median in each row. A run with several dashboards should report their number and still say yes to the start waiting. I also include the algorithm header, since the new code relies on std::max in more places, and the comment at the top has to describe the added argument and the added column.

@@ -1,11 +1,14 @@
 // The tunnel's state read by the dashboard while a start waits for a tunnel that never comes (the
 // stand-in client in its silent scenario, for the whole 15 s a start from the dashboard waits):
 // the read must not wait for the start. Prints the median and the slowest of the status reads
-// during the start, against the same reads with no start under way (the floor).
+// during the start, against the same reads with no start under way (the floor). Several
+// dashboards can read at once, in both rounds alike; the worst median is that of the dashboard
+// that waited longest, which the median of all the reads together would hide.
 //
 //   cmake --build build/bench --target tunnel_bench fake_tunnel_client
-//   build/bench/tunnel_bench [reads]
+//   build/bench/tunnel_bench [reads of each dashboard] [dashboards]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +54,43 @@
   return slowest;
 }
 
+// One connection per dashboard, kept through both rounds of reads.
+using TDashboards = std::vector<std::unique_ptr<TKeepAliveClient>>;
+
+struct TStatusTimes {
+  std::vector<double> All;  // the reads of every dashboard together
+  double WorstMedian = 0;   // the largest of the dashboards' own medians
+};
+
+// Every dashboard makes count reads, all dashboards at once, each on a thread of its own.
+// Returns when the last of them is done.
+TStatusTimes ReadTogether(const TDashboards& dashboards, const std::string& token, int count) {
+  std::vector<std::vector<double>> times(dashboards.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < dashboards.size(); ++i)
+    threads.emplace_back([&, i] { times[i] = StatusReads(*dashboards[i], token, count); });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  TStatusTimes result;
+  for (const std::vector<double>& own : times) {
+    result.All.insert(result.All.end(), own.begin(), own.end());
+    result.WorstMedian = std::max(result.WorstMedian, Median(own));
+  }
+  return result;
+}
+
+void PrintRow(const char* label, const TStatusTimes& times) {
+  std::printf("%-34s %10.3f %10.3f %16.3f\n", label, Median(times.All), Slowest(times.All),
+              times.WorstMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 400;
+  // At least one: without a dashboard there is nothing to measure.
+  const int dashboardCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / "varenda-tunnel-bench";
   fs::remove_all(dir);
   std::string error;
@@ -74,8 +110,10 @@
     return 1;
   }
   const std::string token = services->Auth->AdminToken();
-  TKeepAliveClient reader("127.0.0.1", server.Port());
-  const std::vector<double> idle = StatusReads(reader, token, reads);
+  TDashboards dashboards;
+  for (int i = 0; i < dashboardCount; ++i)
+    dashboards.push_back(std::make_unique<TKeepAliveClient>("127.0.0.1", server.Port()));
+  const TStatusTimes idle = ReadTogether(dashboards, token, reads);
 
   // The start answers after its 15 s wait with a timeout; the reads run meanwhile.
   std::thread start([&] {
@@ -84,18 +122,22 @@
                  R"({"mode":"quick"})");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<double> during = StatusReads(reader, token, reads);
+  const TStatusTimes during = ReadTogether(dashboards, token, reads);
   const tunnel::TTunnelInfo info = services->Tunnel->GetTunnelInfo();
   const bool stillStarting = info.StatusStr == "starting";
   if (!stillStarting)
     std::fprintf(stderr, "the tunnel is %s: %s\n", info.StatusStr.c_str(), info.LastError.c_str());
   start.join();
 
-  std::printf("%-34s %10s %10s\n", "status reads", "median ms", "slowest ms");
-  std::printf("%-34s %10.3f %10.3f\n", "no start under way (floor)", Median(idle), Slowest(idle));
-  std::printf("%-34s %10.3f %10.3f\n", "while a start waits", Median(during), Slowest(during));
-  std::printf("the start was still waiting at the last read: %s; ratio %.2f\n",
-              stillStarting ? "yes" : "no", Median(during) / Median(idle));
+  std::printf("dashboards: %d, reads by each: %d\n", dashboardCount, reads);
+  std::printf("%-34s %10s %10s %16s\n", "status reads", "median ms", "slowest ms",
+              "worst median ms");
+  PrintRow("no start under way (floor)", idle);
+  PrintRow("while a start waits", during);
+  std::printf("the start was still waiting at the last read: %s; ratio %.2f, "
+              "of the worst medians %.2f\n",
+              stillStarting ? "yes" : "no", Median(during.All) / Median(idle.All),
+              during.WorstMedian / idle.WorstMedian);
   services->Tunnel->StopTunnel();
   fs::remove_all(dir);
   return stillStarting ? 0 : 1;
